When a written picture keeps its EXIF block, the subject area and subject location go into the file exactly as the camera stored them. They count pixels of the stored picture, so once the photo is turned upright, cropped or scaled they point at the wrong place, while the pixel dimensions beside them are already right. After a turn alone, both should point at the same subject in the upright picture. If the written size does not match the size the block states, or a turned position is malformed, outside the picture or unstorable, they should be dropped. Unturned pictures of matching size keep them unchanged.

`forPicture` makes the block describe the picture that is about to be written. When `turned` is true it sets the orientation entry to 1, and further down it passes the new width and height to `setPixels` for the pixel dimensions in the EXIF directory and the image width and length in the first directory. Nothing in that sequence touches `EXIF_TAG_SUBJECT_AREA` or `EXIF_TAG_SUBJECT_LOCATION`, which are also numbers of pixels.

By the EXIF standard, both tags give the centre of the main subject, measured from the left and top edges of the picture as it is stored, before the orientation is applied. The area may add a diameter, or a width and a height. Once the rows have been turned and the orientation says 1, a reader has no way to know that these coordinates still belong to the old layout, so it looks in the wrong place.

Take a photo stored as 4000 x 3000 with orientation 6 and a subject area of 1000, 500, 400, 200. Written upright, it is 3000 x 4000. Today the block leaves with orientation 1, dimensions 3000 and 4000, and the area still 1000, 500, 400, 200. The subject is really centred at x 2499 and y 1000 in the upright picture, and its box is 200 wide and 400 high.

The simplest cure would be to remove both tags every time. That is safe, but it discards correct data in the commonest case, where a photo is only turned upright and saved. A turn is fully known at this point: the orientation entry says which one it was, and the block states the stored size. I therefore move the coordinates when a turn is all that happened, and remove the tags only when they cannot be trusted.

Cropping and scaling are different. `forPicture` receives a width, a height and `turned`, but no crop origin and no scale factor. A picture of another size could have come from either operation, and even an unchanged aspect ratio does not settle which. Guessing a scale would be wrong for every crop, so a size that differs from the stated one removes both tags. `setPixels` already follows the same principle: an entry that cannot be made right is removed rather than left claiming something false.

The test for a pure turn compares sizes. I take the pixel dimensions from the block as the stored size and swap the written width and height back when `swapsSides` says the orientation is a quarter turn. In the example, 3000 x 4000 becomes 4000 x 3000 and matches. If the same photo is written at 1500 x 2000, it becomes 2000 x 1500, which does not match, so the area goes; today it would stay at 1000, 500 next to the new dimensions. A block that states no usable size reads as 0 and matches no real picture, so its tags are dropped as well.

The order of work matters. The orientation has to be read before it is overwritten with 1, and the stored size before `setPixels` replaces it. I read both at the top of `forPicture` and place the subject just before the first `setPixels` call. When `turned` is false the orientation to undo is `Orientation::Normal`, because the rows are still as stored and the orientation entry keeps its meaning.

The mapping needs no table of eight cases. Each orientation is a mirror in x, a mirror in y, both or neither, followed by an exchange of x and y for the quarter turns. Horizontal mirroring applies to `MirrorHorizontal`, `Rotate180`, `Transverse` and `Rotate270`; vertical mirroring applies to `Rotate180`, `MirrorVertical`, `Rotate90` and `Transverse`. For orientation 6 the example gives y as 3000 - 1 - 500 = 2499, and the exchange then yields 2499, 1000. For orientation 3 the same point would become 2999, 2499 with the box unchanged.

A diameter survives any of these turns, so an entry with three values needs only its centre moved. With four values, the width and height change places on a quarter turn. I treat pixels as counted from zero, which is why the mirror subtracts from the side minus one; that keeps the first and last columns inside the picture.

Some entries cannot be moved. One that is not two to four SHORTs with enough bytes behind them has no meaning I can rely on. A centre at or beyond the stored width or height would wrap around when mirrored, since the arithmetic is unsigned, so it is rejected first. With a stored side above 65536, a mirrored coordinate can also exceed what a SHORT holds. In each of these cases the tag is removed during a turn. An unturned picture of matching size returns early, so even an odd entry there leaves as it came.

Checking the form of an entry now happens in several places. `setPixels` tests components, format and size inline, and `orientationEntry` does the same in negated form plus a test of the data pointer. I put that check in one helper, `holds`, which takes a format and a count and gets the element size from `exif_format_get_size`. For one SHORT that means at least two bytes and for one LONG at least four, the bounds used today. The added pointer test in `setPixels` should make no difference, because an entry with a nonzero size probably always has data.

Both tags belong in the EXIF directory, so removal happens there and cannot empty the first directory. That matters because callers treat an empty result as having no block to write. The orientation that a written block states is also unaffected, so a parse of the result still reports `Normal` after a turn.

One limit remains to be checked elsewhere. If the program applies a half turn or a mirror of its own without telling `forPicture`, the size still matches and the coordinates will be off, as they are today. Only the caller could supply that information, and the function's parameters have no place for it, so I leave the signature as it is.

Tests should take a block of 4000 x 3000 with the area above and write it at the upright size for each of the eight orientations, comparing all the numbers. They should also cover an entry with two values and one with three, a written size that differs, a block without pixel dimensions, and a centre at x 4000, which is one past the last column. An unturned write at 4000 x 3000 should return the tags untouched. Both byte orders deserve a case, since the values go through `exif_get_short` and `exif_set_short`.

@@ -5,6 +5,7 @@
 #include <libexif/exif-mem.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
 
 // The most an APP1 segment holds after its length field.
 constexpr std::size_t kMaxSegment = 65533;
+
+// The tags that say where the subject is, in pixels of the stored picture.
+constexpr ExifTag kSubjectTags[] = {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION};
 
 // libexif reports some damage it works around only as debug notes; these
 // are the ones that mean part of the block was skipped or read twice.
@@ -91,6 +95,24 @@
     }
 }
 
+// Whether the entry is `count` values of the format, with the bytes for them.
+bool holds(const ExifEntry* entry, ExifFormat format, unsigned long count) {
+    return entry->format == format && entry->components == count && entry->data &&
+           entry->size >= count * exif_format_get_size(format);
+}
+
+// The SHORT or LONG count of pixels under a tag; 0 when there is none.
+ExifLong pixelsIn(const ExifBlockState& s, ExifContent* content, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(content, tag);
+    if (entry && holds(entry, EXIF_FORMAT_SHORT, 1)) {
+        return exif_get_short(entry->data, s.order());
+    }
+    if (entry && holds(entry, EXIF_FORMAT_LONG, 1)) {
+        return exif_get_long(entry->data, s.order());
+    }
+    return 0;
+}
+
 // Sets a SHORT or LONG count of pixels; an entry of another form, or a SHORT
 // that cannot hold the value, is removed rather than left claiming a size.
 void setPixels(ExifBlockState& s, ExifContent* content, ExifTag tag, int value) {
@@ -98,20 +120,91 @@
     if (!entry) {
         return;
     }
-    if (entry->components == 1 && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 &&
-        value <= std::numeric_limits<ExifShort>::max()) {
+    if (holds(entry, EXIF_FORMAT_SHORT, 1) && value <= std::numeric_limits<ExifShort>::max()) {
         exif_set_short(entry->data, s.order(), static_cast<ExifShort>(value));
-    } else if (entry->components == 1 && entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+    } else if (holds(entry, EXIF_FORMAT_LONG, 1)) {
         exif_set_long(entry->data, s.order(), static_cast<ExifLong>(value));
     } else {
         exif_content_remove_entry(content, entry);
     }
 }
 
+struct PixelSize {
+    ExifLong width = 0;
+    ExifLong height = 0;
+};
+
+// The size the block states for its picture; a side it does not state is 0.
+PixelSize statedSize(const ExifBlockState& s) {
+    ExifContent* exif = s.ifd(EXIF_IFD_EXIF);
+    return {pixelsIn(s, exif, EXIF_TAG_PIXEL_X_DIMENSION),
+            pixelsIn(s, exif, EXIF_TAG_PIXEL_Y_DIMENSION)};
+}
+
+// Moves a subject (its centre, then perhaps a diameter or a width and a
+// height) to where turning the stored picture upright puts it. False, with
+// the entry as it was, when it has another form, lies outside the picture or
+// would no longer fit in a SHORT.
+bool turnSubject(const ExifBlockState& s, ExifEntry* entry, PixelSize stored,
+                 Orientation orientation) {
+    const unsigned long count = entry->components;
+    if (count < 2 || count > 4 || !holds(entry, EXIF_FORMAT_SHORT, count)) {
+        return false;
+    }
+    ExifLong x = exif_get_short(entry->data, s.order());
+    ExifLong y = exif_get_short(entry->data + 2, s.order());
+    if (x >= stored.width || y >= stored.height) {
+        return false;
+    }
+    if (orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180 ||
+        orientation == Orientation::Transverse || orientation == Orientation::Rotate270) {
+        x = stored.width - 1 - x;
+    }
+    if (orientation == Orientation::Rotate180 || orientation == Orientation::MirrorVertical ||
+        orientation == Orientation::Rotate90 || orientation == Orientation::Transverse) {
+        y = stored.height - 1 - y;
+    }
+    if (std::max(x, y) > std::numeric_limits<ExifShort>::max()) {
+        return false;
+    }
+    if (swapsSides(orientation)) {
+        std::swap(x, y);
+        if (count == 4) {
+            const ExifShort width = exif_get_short(entry->data + 4, s.order());
+            const ExifShort height = exif_get_short(entry->data + 6, s.order());
+            exif_set_short(entry->data + 4, s.order(), height);
+            exif_set_short(entry->data + 6, s.order(), width);
+        }
+    }
+    exif_set_short(entry->data, s.order(), static_cast<ExifShort>(x));
+    exif_set_short(entry->data + 2, s.order(), static_cast<ExifShort>(y));
+    return true;
+}
+
+// Makes the subject tags fit the written picture, whose pixels were turned as
+// `orientation` says. Another size means a crop or a scaling, and nothing here
+// tells which: the tags are then removed rather than left pointing elsewhere.
+void placeSubject(ExifBlockState& s, PixelSize stored, PixelSize written,
+                  Orientation orientation) {
+    if (swapsSides(orientation)) {
+        std::swap(written.width, written.height);
+    }
+    const bool whole = stored.width == written.width && stored.height == written.height;
+    if (whole && orientation == Orientation::Normal) {
+        return;
+    }
+    ExifContent* exif = s.ifd(EXIF_IFD_EXIF);
+    for (ExifTag tag : kSubjectTags) {
+        ExifEntry* entry = exif_content_get_entry(exif, tag);
+        if (entry && !(whole && turnSubject(s, entry, stored, orientation))) {
+            exif_content_remove_entry(exif, entry);
+        }
+    }
+}
+
 ExifEntry* orientationEntry(const ExifBlockState& s) {
     ExifEntry* entry = exif_content_get_entry(s.ifd(EXIF_IFD_0), EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || entry->size < 2 ||
-        !entry->data) {
+    if (!entry || !holds(entry, EXIF_FORMAT_SHORT, 1)) {
         return nullptr;
     }
     return entry;
@@ -159,6 +252,9 @@
 
 std::vector<std::uint8_t> ExifBlock::forPicture(int width, int height, bool turned) {
     ExifBlockState& s = *m_state;
+    // Read before the entries they come from are overwritten below.
+    const PixelSize stored = statedSize(s);
+    const Orientation applied = turned ? orientation() : Orientation::Normal;
     if (turned) {
         if (ExifEntry* entry = orientationEntry(s)) {
             exif_set_short(entry->data, s.order(), 1);
@@ -174,6 +270,7 @@
         s.data->data = nullptr;
         s.data->size = 0;
     }
+    placeSubject(s, stored, {static_cast<ExifLong>(width), static_cast<ExifLong>(height)}, applied);
     setPixels(s, s.ifd(EXIF_IFD_EXIF), EXIF_TAG_PIXEL_X_DIMENSION, width);
     setPixels(s, s.ifd(EXIF_IFD_EXIF), EXIF_TAG_PIXEL_Y_DIMENSION, height);
     setPixels(s, s.ifd(EXIF_IFD_0), EXIF_TAG_IMAGE_WIDTH, width);
